In a level wider than one screen, using a gate's switch always sends the camera on a one-second pan to the gate and another one back, with play paused throughout. This happens even when the gate is already close to the middle of the view, or when the camera already stands at the bound it would pan to. The player then waits for a trip that shows nothing new. When the gate is already in view, or the pan would hardly move the camera, the gate should swing at once. Gates farther away should keep their pan there and back.

RotateGate pauses play and then picks one of two routes. The choice rests on one question: is there a CameraController on the main camera, and is its numMap above 1? If so, the camera is tweened to the gate over PanDuration, the gate swings, and the camera is tweened back. Otherwise the gate swings immediately. The width of the level therefore stands in for the question that matters, which is whether the player can see the gate.

That stand-in is right for a one-section level, but too coarse for a wide one. The camera keeps the snake's head in view, so a gate near the snake is often on screen when its switch is used. The present lines still start DOMoveX towards the clamped gateX, however small the distance. PanDuration is 1 and RotateDuration is 0.5, so play is held for about 2.5 seconds when about 0.5 would do.

Take bounds 0 and 10, a camera at x 4 and a gate at x 5. Today gateX is 5, the camera spends a second moving one unit, the gate swings, and the camera spends another second going back to 4. With the new check the gate is 1 unit from the camera, which is within 1.5, so there is no pan. The effect and the swing start at once, and play resumes when the swing ends.

I need a definition of "in view" that does not invent a number. CameraController already has one: DeadZone, 1.5 units, is how far the snake's head may be from the camera's x before the camera follows. If the head is shown well enough at that distance, so is a gate. A section is 6.5 units wide, so half of it is 3.25, and a pivot 1.5 units off centre still leaves 1.75 units for the part that swings. Using the full 3.25 would count a gate as visible while half of it may be past the edge of the screen, so I prefer the stricter limit.

The second case is a gate outside the camera's bounds. With bounds 0 and 10, a gate at 12 is viewed from 10. If the camera already stands at 10, the gate is 2 units away and fails the DeadZone test, yet the pan would go from 10 to 10 and hold play for two seconds without any movement. So I also compare the camera's x with the clamped target and leave out the pan when the way is too short to matter.

For that comparison an equality test would be too strict. The bounds are values the camera is moved towards by a share of the remaining way, so it probably stops just short of them rather than exactly on them. I use a small threshold, ShortestPan, of 0.1 world units. That is under two percent of a section's width, a movement hardly anyone would notice. With the gate at 12 and the camera at 9, the way is 1 unit and the pan still runs to 10 and back to 9, because there it does bring the gate closer to the centre.

I put the decision into a file-local function, PlanPan, which returns an optional PanPath. An empty result means swing at once, and a value holds the two x positions the pan needs. This keeps RotateGate at two routes: the missing controller, the single section, the gate in view and the negligible way all lead to the same branch. Adding the conditions to the existing if would force gateX and the camera's position to be worked out before view is known to be non-null, or worked out twice. Private member functions would need new declarations in the class, and the decision only reads public data, so free functions are enough.

Another way would be to keep the pan and scale its duration with the distance. That would also shorten waits, but it would change the timing of every pan, including the long ones that work well now, and PanDuration is documented as the seconds of each pan. Leaving out the useless pans keeps that meaning for the pans that remain.

The return position must still be read before the tween moves the camera. PlanPan reads it when it makes its decision, before DOMoveX is called, and the completion callback captures it as returnX from the plan. The code that follows can therefore use returnX as before. The eye handle is still made from the camera, and this is safe because a plan only exists when the camera does.

Pausing is unaffected, because PausePlay(true) runs before the choice is made. The immediate route already resumes play from the callback it hands to Swing, and that is the route a gate in view now takes. One small difference is that the "Show Gate Effect" log line belongs to the pan route, so a gate that swings at once in a wide level no longer writes it. The effect itself is still shown on both routes.

The switch simply calls gateCorner->RotateGate(), so it needs no adjustment and gains the shorter hold by itself. The summary at the top of this file says that the camera pans whenever the map is wider than one screen, which stops being true, so I reword it. The class's own description says the same in general terms and deserves a similar touch when that header is next changed.

Tests should use a controller with numMap 2 and bounds 0 and 10. A gate at 5 with the camera at 4 should leave the camera at 4 and resume play after the swing alone. A gate exactly 1.5 units away should count as in view, since the comparison is inclusive. A gate at 12 with the camera at 10 should also swing at once, while the camera at 9 should travel to 10 and end at 9. A gate at 8 with the camera at 4 should pan as it does today, which guards the route that must not change.

@@ -1,9 +1,9 @@
 /*
  * Swings a gate between two angles and holds play while it moves. RotateGate pauses, pans the
- * camera if the map is wider than one screen, swings, and resumes through a chain of tween
- * callbacks. Start must have run first, because it works out the two angles from the starting
- * rotation and the level properties. Callbacks hold the gate by Ref and check it, as the gate may
- * be gone when a tween ends.
+ * camera if the map is wider than one screen and the gate is not in view yet, swings, and resumes
+ * through a chain of tween callbacks. Start must have run first, because it works out the two
+ * angles from the starting rotation and the level properties. Callbacks hold the gate by Ref and
+ * check it, as the gate may be gone when a tween ends.
  */
 #include "level/GateCornerController.h"
 
@@ -19,7 +19,45 @@
 #include "play/CameraController.h"
 #include "presentation/SoundManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qt {
+
+namespace {
+
+/// A pan shorter than this, in world units, is left out: it would hold play for a movement that is
+/// hardly seen.
+constexpr float ShortestPan = 0.1f;
+
+/// The camera's way to a gate and back, as world x positions.
+struct PanPath {
+    float gateX;   ///< where the gate is viewed from
+    float returnX; ///< where the camera stood before the pan
+};
+
+/// True when a camera at cameraX shows the gate well enough to swing it there. The limit is the one
+/// within which the camera does not follow the snake's head either: with the camera at 4, a gate at
+/// 5 is in view and one at 8 is not.
+bool IsGateInView(float gateX, float cameraX) {
+    return std::fabs(gateX - cameraX) <= CameraController::DeadZone;
+}
+
+/// The pan that shows a gate at gateX, or nothing when the gate can swing at once: the level is one
+/// screen wide, the gate is in view, or the camera is already as near as its bounds let it go.
+std::optional<PanPath> PlanPan(Camera* camera, float gateX) {
+    CameraController* view = camera ? camera->GetComponent<CameraController>() : nullptr;
+    if (!view || view->numMap <= 1) return std::nullopt;
+    // Read before the pan moves the camera, so that the way back ends where it began.
+    const float returnX = camera->transform()->position().x;
+    if (IsGateInView(gateX, returnX)) return std::nullopt;
+    // Keeps the camera within its bounds: with bounds 0 and 10, a gate at 12 is viewed from 10.
+    const float viewX = Mathf::Clamp(gateX, view->leftBound, view->rightBound);
+    if (std::fabs(viewX - returnX) < ShortestPan) return std::nullopt;
+    return PanPath{viewX, returnX};
+}
+
+} // namespace
 
 void GateCornerController::ApplyLevelProperties(const LevelProperties& properties) {
     // The current value is the default, so a map without the property changes nothing; a bad value
@@ -88,18 +126,13 @@
     PausePlay(true);
 
     Camera* camera = Camera::main();
-    CameraController* view = camera ? camera->GetComponent<CameraController>() : nullptr;
-    if (view && view->numMap > 1) {
-        // 3. Pan to the gate, show it swing, pan back, play on.
+    if (const std::optional<PanPath> pan = PlanPan(camera, transform()->position().x)) {
+        // 3. Pan to the gate, show it swing, pan back, play on. A planned pan means there is a
+        // camera.
         Ref<Transform> eye(camera->transform());
-        // Read before the pan moves the camera, so that the way back ends where it began.
-        const float returnX = eye->position().x;
-        // Keeps the camera within its bounds: with bounds 0 and 10, a gate at 12 is viewed from
-        // 10.
-        const float gateX = Mathf::Clamp(transform()->position().x, view->leftBound, view->rightBound);
-        TweenExt::DOMoveX(eye.get(), gateX, PanDuration)
+        TweenExt::DOMoveX(eye.get(), pan->gateX, PanDuration)
             ->SetEase(Ease::OutSine)
-            ->OnComplete([self = Ref<GateCornerController>(this), eye, returnX] {
+            ->OnComplete([self = Ref<GateCornerController>(this), eye, returnX = pan->returnX] {
                 if (!self) return;
                 self->ShowGateEffect();
                 Debug::Log("Show Gate Effect");
@@ -113,7 +146,8 @@
                 });
             });
     } else {
-        // 4. The gate is on screen: swing at once.
+        // 4. The gate is on screen, or the camera cannot get noticeably nearer: swing at once. The
+        // camera has not moved, so there is no pan back either.
         ShowGateEffect();
         // Swing has already checked the gate before it calls this, so self is set here.
         Swing([self = Ref<GateCornerController>(this)] { self->PausePlay(false); });
